The minimum-size test asks for a window that is too small in width and height at once. It should also cover requests that are too small in one direction alone, checking the resulting content size and where the controls stand. Otherwise a window that wrongly ignores the valid half of such a request goes unnoticed.

WindowKeepsItsMinimumSize makes one request, resizeContent(300, 200), and expects the content to measure 600 by 540. Both numbers in that request are below the minimum, so the check cannot tell whether width and height are limited separately. A window that fell back to its design size whenever either number was too small would give 600 by 540 here and pass. That same window would be wrong for a user who drags it narrow and tall.

I add two requests, 300 by 640 and 700 by 200. The present lines never ask for either. With the new lines, the first must settle at 600 by 640 and the second at 700 by 540. The all-or-nothing window described above would give 600 by 540 for both and fail. The expected size comes from a small helper, settledSize, which raises each dimension to at least the design value. It uses Window1::kDesignWidth and Window1::kDesignHeight, which Window1 declares as both the design size and the smallest size the window may take.

The content size alone would not show whether the controls follow the dimension that did change. I therefore compare every row of kControls with lockedRect, passing the settled size minus the design size as the growth. For 300 by 640 that growth is 0 and 100, and for 700 by 200 it is 100 and 0. Passing the requested size minus the design size would be wrong, because it would expect the controls to shrink by 300 in width. I prefer lockedRect to a second set of handwritten rectangles, since it already states how a control follows its locks. The size comparison is an ASSERT_EQ, so a wrong content size does not also produce a failure for every control.

The new requests run before the existing one, so the request for 300 by 200 now starts from 700 by 540 and also has to bring the window back to its minimum. The existing comment says that the content stays at 600 by 540, which would no longer be true, so its wording has to change. The existing expectation of 600 by 540 keeps its value.

@@ -58,6 +58,13 @@
     return r;
 }
 
+// The content size the window must settle on when asked for this one. Each direction has its own
+// minimum, so a request too small in one is still met in the other.
+QSize settledSize(const QSize& asked)
+{
+    return asked.expandedTo(QSize(Window1::kDesignWidth, Window1::kDesignHeight));
+}
+
 } // namespace
 
 TEST_F(Window1Test, EveryControlStandsAsDesigned)
@@ -174,7 +181,21 @@
 
 TEST_F(Window1Test, WindowKeepsItsMinimumSize)
 {
-    // The request is below the minimum in both directions, so the content stays at 600 by 540 and
+    // Too small in one direction alone: only that one is held at the minimum.
+    for (const QSize& asked : {QSize(300, 640), QSize(700, 200)}) {
+        SCOPED_TRACE(QString("asked for %1 by %2").arg(asked.width()).arg(asked.height()).toStdString());
+        const QSize settled = settledSize(asked);
+        resizeContent(asked.width(), asked.height());
+        ASSERT_EQ(content()->size(), settled);
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(windowRect(control(QString::fromLatin1(row.name))),
+                      lockedRect(row, settled.width() - Window1::kDesignWidth,
+                                 settled.height() - Window1::kDesignHeight));
+        }
+    }
+
+    // This request is below the minimum in both directions, so the content returns to 600 by 540 and
     // the controls keep their design rectangles.
     resizeContent(300, 200);
     EXPECT_EQ(content()->size(), QSize(600, 540));
